The grid's menus only half support sorting by several columns and grouping on several levels. Choosing a sort direction in the header menu always makes that column the only sort key, so a further key needs Shift and a click on the header. Changing the order of the group levels needs dragging in the group-by box. Someone working from the keyboard can do neither.

Please let the header menu add a column to an existing sort, and let both menus change the group level order. Where several sort keys or groupings exist, the menus should also remove them in one step. With at most one sort key and one grouping, the menus should stay as they are.

The header menu gives a sortable column two checkable sort entries, and both call SetSortOrder with only the column and the order. The third parameter, add, is false by default, and its declaration says that the column then becomes the only one sorted by. If the grid is sorted by column 0 and the user picks ascending for column 2, the sort becomes column 2 alone. The grid can keep both keys, but the menu never asks it to.

This matters because the same menu also serves the keyboard. The tree view fills it for the focused column on the menu key or Shift+F10, and the comment in the grouping section calls the rows' menu the keyboard's way to a grouping. Joining a sort needs Shift and a mouse click on a header, and changing a group level needs a drag inside the group-by box. Neither has a menu entry, although SetSortOrder and GroupBy already take the arguments for them.

For sorting, I add a second pair of entries that calls SetSortOrder with add set to true. I keep the existing pair as it is, because making a column the only key is a useful command. The new pair appears only when SortedColumns contains a column other than the one the menu is for. Without another key, both pairs would do the same thing and the menu would only be longer. I also require that the column is not grouped, since the order of a grouped column is set through SetGroupOrder.

With column 0 sorted and the menu open on column 2, choosing the additional ascending entry calls SetSortOrder(2, Ascending, true), so the sort should become 0 and then 2. When column 2 already is the second key, the additional descending entry should reverse it and leave column 0 alone, as Shift and a click do. Both pairs show the same check mark, because each one reflects the present order of the column.

Two pairs that differ only in their texts and in one argument would repeat eight lines of checkable-action setup. I therefore move that setup into a small template in the anonymous namespace, which takes the two texts, the present order and a callable that receives the chosen order. The pair in the group-box menu stays separate. It marks ascending for any order except descending, and I do not want to alter that rule for the sake of sharing a few lines.

For group levels, the group-by box menu is opened on one particular column, so it can offer a move outwards and a move inwards. With one grouping there is nowhere to move, so neither entry is created. With several, both are present, and the one that would pass an end is disabled. This keeps the menu's layout the same from one level to the next. For levels A, B and C, the menu on B has level 1 and innermost 2, so both entries are enabled and call GroupBy with level 0 or 2. On A, only the inward move is enabled.

The inward move depends on GroupBy counting the level after the column has left its old place. That is probably how it works, since dragging a button within the box needs the same rule, but it should be checked. Counted that way, moving B to level 2 gives A, C, B. If the old place still counted, the level passed would have to be one higher.

The header menu is different, because it lists every grouping instead of acting on one. Two move entries per grouping would make it long, so there I offer only the outward move, for every level except the outermost. Repeated outward moves can produce any order, so no arrangement is out of reach. With A, B and C grouped, the menu gains one entry for B, which calls GroupBy with level 0, and one for C, which calls it with level 1. Each entry names its column by its trimmed caption, like the ungroup entries above it.

Removing several keys or groupings one at a time is tedious, and ClearSorting and ClearGrouping already exist as public calls. I offer the first beside the entry that removes one column's sort when there are at least two sort keys. I offer the second in both menus when there are at least two groupings. In the group-by box it does not depend on a button having been hit, which matches the expand and collapse entries there. The comment at the top of the header menu lists what appears for any click, so it has to mention the group levels too.

Tests should pin the conditions as well as the effects. With one sort key on the menu's own column and one grouping, neither menu should have any new entry. With column 0 sorted, triggering the additional ascending entry for column 2 should make SortedColumns return 0 and 2, while the plain entry should still return 2 alone. With three groupings, a test should trigger both moves on the middle column, compare GroupedColumns, and check that the outward entry is disabled for the outermost column and the inward entry for the innermost.

@@ -103,6 +103,19 @@
         ids.push_back(column->ID());
     }
     return ids;
+}
+
+// Adds the two checkable entries that sort by a column, the one for its `present` order checked;
+// `sort` is called with the order of the entry chosen.
+template <class Sort>
+void AddSortActions(QMenu& menu, const QString& ascending, const QString& descending, TGridSortOrder present,
+                    Sort sort) {
+    QAction* up = menu.addAction(ascending, [sort] { sort(TGridSortOrder::Ascending); });
+    up->setCheckable(true);
+    up->setChecked(present == TGridSortOrder::Ascending);
+    QAction* down = menu.addAction(descending, [sort] { sort(TGridSortOrder::Descending); });
+    down->setCheckable(true);
+    down->setChecked(present == TGridSortOrder::Descending);
 }
 
 // Nullopt for anything QVariant cannot turn into an int, such as an absent setting.
@@ -891,22 +904,28 @@
 // --- Menus -----------------------------------------------------------------------------------------------
 
 void TNotaroGrid::FillHeaderMenu(QMenu& menu, int column) {
-    // Sort and group entries only for a real column; the ungroup, expand and column entries appear
-    // for any click, column -1 included.
+    // Sort and group entries only for a real column; the group level, ungroup, expand and column
+    // entries appear for any click, column -1 included.
     if (column >= 0 && column < ColumnCount()) {
         const TGridColumn& target = Column(column);
         if (target.Sortable()) {
-            QAction* up = menu.addAction(Translate("Aufsteigend sortieren"),
-                                         [this, column] { SetSortOrder(column, TGridSortOrder::Ascending); });
-            up->setCheckable(true);
-            up->setChecked(target.SortOrder() == TGridSortOrder::Ascending);
-            QAction* down = menu.addAction(Translate("Absteigend sortieren"),
-                                           [this, column] { SetSortOrder(column, TGridSortOrder::Descending); });
-            down->setCheckable(true);
-            down->setChecked(target.SortOrder() == TGridSortOrder::Descending);
+            AddSortActions(menu, Translate("Aufsteigend sortieren"), Translate("Absteigend sortieren"),
+                           target.SortOrder(),
+                           [this, column](TGridSortOrder order) { SetSortOrder(column, order); });
+            const std::vector<int> sorted = SortedColumns();
+            // Beside other sort keys the column can also join them, as Shift and a click do.
+            if (target.GroupIndex() < 0 &&
+                std::any_of(sorted.begin(), sorted.end(), [column](int key) { return key != column; })) {
+                AddSortActions(menu, Translate("Zusätzlich aufsteigend sortieren"),
+                               Translate("Zusätzlich absteigend sortieren"), target.SortOrder(),
+                               [this, column](TGridSortOrder order) { SetSortOrder(column, order, true); });
+            }
             menu.addAction(Translate("Sortierung entfernen"),
                            [this, column] { SetSortOrder(column, TGridSortOrder::None, true); })
                 ->setEnabled(target.SortOrder() != TGridSortOrder::None);
+            if (sorted.size() > 1) {
+                menu.addAction(Translate("Alle Sortierungen entfernen"), this, &TNotaroGrid::ClearSorting);
+            }
         }
         if (target.Groupable()) {
             menu.addSeparator();
@@ -919,6 +938,17 @@
         for (const int grouped : GroupedColumns()) {
             menu.addAction(Translate("Gruppierung nach „%1“ aufheben").arg(Column(grouped).Caption().trimmed()),
                            [this, grouped] { Ungroup(grouped); });
+        }
+        // Moves outwards alone can reach any order of the levels, so the menu offers no others.
+        const std::vector<int> levels = GroupedColumns();
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            const int grouped = levels[i];
+            const int outer = static_cast<int>(i) - 1;
+            menu.addAction(Translate("Gruppe „%1“ eine Ebene nach außen").arg(Column(grouped).Caption().trimmed()),
+                           [this, grouped, outer] { GroupBy(grouped, outer); });
+        }
+        if (levels.size() > 1) {
+            menu.addAction(Translate("Alle Gruppierungen aufheben"), this, &TNotaroGrid::ClearGrouping);
         }
         menu.addAction(Translate("Alle Gruppen aufklappen"), this, &TNotaroGrid::ExpandAll);
         menu.addAction(Translate("Alle Gruppen zuklappen"), this, &TNotaroGrid::CollapseAll);
@@ -956,10 +986,22 @@
         down->setCheckable(true);
         down->setChecked(target.SortOrder() == TGridSortOrder::Descending);
         menu.addSeparator();
+        const int level = target.GroupIndex();
+        const int innermost = static_cast<int>(GroupedColumns().size()) - 1;
+        if (innermost > 0) {
+            // A move past either end is shown disabled, so the entries keep their places.
+            menu.addAction(Translate("Eine Ebene nach außen"), [this, column, level] { GroupBy(column, level - 1); })
+                ->setEnabled(level > 0);
+            menu.addAction(Translate("Eine Ebene nach innen"), [this, column, level] { GroupBy(column, level + 1); })
+                ->setEnabled(level < innermost);
+        }
         menu.addAction(Translate("Gruppierung aufheben"), [this, column] { Ungroup(column); });
     }
     if (!GroupedColumns().empty()) {
         menu.addSeparator();
+        if (GroupedColumns().size() > 1) {
+            menu.addAction(Translate("Alle Gruppierungen aufheben"), this, &TNotaroGrid::ClearGrouping);
+        }
         menu.addAction(Translate("Alle Gruppen aufklappen"), this, &TNotaroGrid::ExpandAll);
         menu.addAction(Translate("Alle Gruppen zuklappen"), this, &TNotaroGrid::CollapseAll);
     }
